The template tests look at what the field grid displays, but do not check the request values collected from it. Cover that collecting follows the chosen operation: typed values are taken, leftovers from the previous operation are gone, and choosing an operation works again after a row outside the catalogue.

ASwitchOfOperationDropsWhatWasTypedAndResetsThePicker types 777 into the amount cell and reads it back through Request, which reads the grid. ARowOutsideTheCatalogueLeavesNoOperation does call CollectRequest, but only expects false from it. A successful collection is what fills ReqValues, and the header says that it also empties both stores first. If that emptying were lost, the grid could look right while a link check still carried the amount of the payment before it, and grid assertions like these would not notice.

I want a separate test that collects twice with a switch of operation in between. The window starts on the first operation, so I type 777, put an old text into RespValues and collect. ReqValues should then hold 777 for kAmount, 643 for kCurrencyCode and 1 for kOperationCode, and the old response should be empty. After a switch to row 7, whose template has neither amount nor currency, a second collection should leave both of those empty and give 26 for kOperationCode and 00000001 for kCRMID. Comparing the grid again would be simpler, but it would say nothing about the stores. Two collections are needed because only a store that is already filled can show a leftover.

The other gap is what follows an invalid row. For row 15 the present test ends once the grid has two rows, an empty first ID cell and a refused collection. It would pass even if the window stayed stuck without an operation. I continue it by clicking row 2, where I expect 21 grid rows, a successful collection and operation code 2. I avoid row 1 because the handler is called directly for row 15, so the catalogue grid probably still has row 1 selected, and a click there might not count as a new selection.

I leave the not-sent marker and the X values out of the new expectations. CollectRequest probably stores them as the column shows them, but its description does not settle that, and the plain values are enough to pin the behaviour down. The program itself needs no change, since these expectations follow from the templates and from what CollectRequest promises.

@@ -80,6 +80,24 @@
   }
 }
 
+TEST_F(EmulatorTest, CollectingTakesTheFieldsOfTheChosenOperationOnly) {
+  ClickRequest(field::kAmount);
+  t::TypeInCell(*form->TransGrid, "777");
+  form->RespValues[field::kTextResponse] = "old response";
+  ASSERT_TRUE(form->CollectRequest());
+  EXPECT_EQ(form->ReqValues[field::kAmount], "777");
+  EXPECT_EQ(form->ReqValues[field::kCurrencyCode], "643");
+  EXPECT_EQ(form->ReqValues[field::kOperationCode], "1");
+  EXPECT_EQ(form->RespValues[field::kTextResponse], "");
+
+  ChooseOperation(7);  // the link check: neither amount nor currency
+  ASSERT_TRUE(form->CollectRequest());
+  EXPECT_EQ(form->ReqValues[field::kAmount], "");
+  EXPECT_EQ(form->ReqValues[field::kCurrencyCode], "");
+  EXPECT_EQ(form->ReqValues[field::kOperationCode], "26");
+  EXPECT_EQ(form->ReqValues[field::kCRMID], "00000001");
+}
+
 TEST_F(EmulatorTest, ASwitchOfOperationDropsWhatWasTypedAndResetsThePicker) {
   ClickRequest(field::kAmount);
   t::TypeInCell(*form->TransGrid, "777");
@@ -119,6 +137,11 @@
   EXPECT_EQ(form->TransGrid->RowCount(), 2);
   EXPECT_EQ(form->TransGrid->Cells(0, 1), "");
   EXPECT_FALSE(form->CollectRequest());
+  // The next choice from the catalogue loads a template again.
+  ChooseOperation(2);
+  EXPECT_EQ(form->TransGrid->RowCount(), 21);
+  EXPECT_TRUE(form->CollectRequest());
+  EXPECT_EQ(form->ReqValues[field::kOperationCode], "2");
 }
 
 }  // namespace
